In a multi-select list, the current row falls out of step with the selection. Unselecting or removing the current row can leave no current row while others are still selected. Unselecting all other rows can leave a current row that is no longer selected. Removing the current control with Remove also drops the rest of the selection.

A row that is still selected should become current in these cases, without an extra notification, and the other selected rows should stay selected. An explicit selection reset and single selection should behave as before. When Remove does select a replacement, the expanded index should already be correct.

The list keeps two related pieces of state: m_selected, the selected row indices in the order they were chosen, and m_curSel, which the file's opening comment describes as the latest of them. In single selection the two hardly ever disagree, because there is at most one selected row. In multi-select mode, several operations update m_selected properly and then treat m_curSel as if no other row could be selected.

The simplest case is UnSelectItem for one row. It removes the index from m_selected, and if that index is also m_curSel, it sets m_curSel to -1. Take m_selected {1, 3} with m_curSel 3. After UnSelectItem(3) the list holds {1}, yet it has no current row. Row 1 is selected and should take over, so the result I want is m_curSel 1.

The branch that unselects the others goes wrong in a different way. With the same start, UnSelectItem(1, true) skips row 1 and unselects row 3, which leaves {1}. The branch itself never assigns m_curSel, and its comment says so. The value therefore stays 3, or becomes -1 if the row's SelectMulti(false) calls back into the single-row path. Neither value names the only selected row. This matters in practice, because a row calls its owner with exactly these arguments when it is selected on its own.

Remove is the most damaging case. With m_selected {1, 3, 5} and m_curSel 5, ForgetRemovedRow correctly leaves {1, 3}. Then m_curSel becomes -1 and SelectItem is called with whatever FindSelectable answers. SelectItem makes a single selection, so rows 1 and 3 lose theirs. An application that deletes the selected rows one after another would lose track of the remaining ones as soon as it reaches the current row. The new behaviour keeps {1, 3} and makes 3 current.

RemoveAt does not select a replacement, which I want to keep, but it also sets m_curSel to -1 when the current row is the one removed. With {1, 4} and m_curSel 4, RemoveAt(4) leaves {1} and no current row. It should leave row 1 current. The resetSelection argument is a separate matter: the caller explicitly asks for no current row, so that path still ends at -1 and still keeps the rest of m_selected.

All four cases need the same rule, so I put it in one small helper, CurrentAmong. It keeps the present row while that row is still selected, otherwise it takes the last entry of m_selected, and it gives -1 when the vector is empty. The last entry is the natural choice, because the vector is in order of selection and the current row is meant to be the latest one. Choosing the nearest row by position would need a second notion of order that the selection does not have.

One alternative is to drop m_curSel altogether and always read m_selected.back(). That does not work here. SelectAllItems does not append a row that is already listed, but it still makes the last accepted row current, so the current row need not be the last entry. RemoveAt with resetSelection also deliberately leaves no current row beside a non-empty selection. The two pieces of state have to remain separate, and only the handover needs repair.

In the branch for the others, I prefer the row named by the call over the general rule. Disabled rows stay selected there, and so do rows whose SelectMulti(false) fails. Suppose m_selected is {1, 3, 5}, row 3 is disabled, and the call is UnSelectItem(1, true). What remains is {1, 3}, whose last entry is 3, yet the caller has singled out row 1. So if the named row is selected, it becomes current. Only when it is not selected does CurrentAmong decide.

The order of steps in Remove needs care too. Today m_expandedItem is adjusted after SelectItem returns, and SelectItem probably runs application code through its notification. If row 5 is expanded and the current row 2 is removed, a handler would read 5 although that row now sits at 4. Worse, if the handler expands the row at 4, the code that follows sees 2 < 4 and lowers the index to 3. I therefore bring both m_curSel and m_expandedItem up to date before SelectItem is called, and touch neither of them after it returns.

The adjustment for a removed row is the same for both indices: the removed row gives -1, a later row moves down by one, and an earlier row stays. I express that once as IndexAfterRemoval and let ForgetRemovedRow use it as well. The vector has already dropped the removed entry by then, so its loop never meets the -1 case. An index that is already -1 stays -1, because the removed index is never negative at that point.

The shift has to happen before the handover. Take m_selected {4, 1} with m_curSel 1, and remove row 1 through RemoveAt. ForgetRemovedRow turns the vector into {3}, and only then is the last entry read, which gives 3, the new index of the row that was at 4. Reading it earlier would give a stale index. I also remember whether the removed row was current before changing m_curSel, so that removing some other row does not bring back a current row after an explicit reset.

The handover is deliberately silent. No row becomes newly selected, so I see no reason to announce one, and UnSelectItem and RemoveAt do not announce anything in these branches today. One difference is noticeable, though: Remove no longer goes through SelectItem while other rows remain selected, so any notification from there no longer occurs in that case. Another follows from the new value of m_curSel. If SelectItem compares the previous current row with the requested one to decide whether to notify, which is probably so, selecting the row that has just taken over no longer counts as a change.

Single selection keeps its behaviour. UnSelectItem still returns false without multi-select. When the current row is removed from a single selection, m_selected is empty afterwards, so Remove still asks FindSelectable for a replacement and RemoveAt still ends at -1. SelectMultiItem and SelectAllItems keep their results as well. They only ask whether a row is already selected through the same helper as the rest, so that question has one form.

Tests should pin the examples above: unselecting the current row of {1, 3}, unselecting the others around row 1, and removing the current row from {1, 3, 5} with both GetSelectItemCount and GetNextSelItem checked afterwards. GetCurSel is not a suitable probe, because it probably answers with the earliest selected row instead of m_curSel. The current row is better observed through an action that uses it. A last test should read GetExpandedItem from a selection handler during Remove, and confirm that an expansion made there survives the call.

@@ -3,7 +3,9 @@
  * rectangles stored in m_info, and a body that holds the rows and lays them out. CListUI sends row
  * insertion, removal, reordering, scrolling and most queries to the body. It keeps the selection
  * itself: m_selected holds the selected row indices in the order they were chosen, m_curSel the
- * latest one, and m_expandedItem the one expanded row. Every insert, removal and move shifts these
+ * current one, and m_expandedItem the one expanded row. The current row is the latest one chosen.
+ * When it is unselected or removed while other rows are selected, one of those becomes current,
+ * unless the caller of RemoveAt asks for a reset. Every insert, removal and move shifts these
  * indices to match. Rows learn their owner and index through IListItemUI, and rows taken out are
  * disowned. Layout, focus and notify calls run application code, so many paths check afterwards
  * whether the list still exists and whether its rows changed.
@@ -39,13 +41,41 @@
 // clear DT_CENTER becomes DT_RIGHT.
 void SetStyleBits(UINT& style, UINT set, UINT clear) { style = (style & ~clear) | set; }
 
+// Tells whether a row is among the selected ones.
+bool IsListed(const std::vector<int>& selected, int row)
+{
+    return std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+// Takes one row out of the selected ones; the others keep their indices and their order.
+void DropRow(std::vector<int>& selected, int row)
+{
+    selected.erase(std::remove(selected.begin(), selected.end(), row), selected.end());
+}
+
+// The row that is current after rows have left the selection: the present one while it is still
+// selected, otherwise the latest-chosen row that is left, and -1 when none is left.
+int CurrentAmong(const std::vector<int>& selected, int current)
+{
+    // Example: selected {4, 1} gives 4 for a current row of 4, and 1 for a current row of 6.
+    if (IsListed(selected, current)) return current;
+    return selected.empty() ? -1 : selected.back();
+}
+
+// Where a remembered row index points once the row `removed` is gone: -1 for the removed row
+// itself, one less for a row after it, and the same index for a row before it.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
 // Drops one removed row from a list of selected rows and closes the gap it leaves.
 void ForgetRemovedRow(std::vector<int>& selected, int removed)
 {
     // Example: selected {2, 5, 7} with row 5 removed becomes {2, 6}.
-    selected.erase(std::remove(selected.begin(), selected.end(), removed), selected.end());
-    for (int& index : selected)
-        if (index > removed) --index;
+    DropRow(selected, removed);
+    for (int& index : selected) index = IndexAfterRemoval(index, removed);
 }
 
 // Only container rows of a fixed width tile (they move themselves into columns by their index), so the
@@ -398,17 +428,19 @@
     if (!m_body->TakeOutRowAt(index)) return false;
     RenumberFrom(index);
     ForgetRemovedRow(m_selected, index);
-    // When the current row is removed, the selection moves to the row that the body's
-    // FindSelectable gives for that index. Otherwise a current row after the removed one moves
-    // down by one: current 5 with row 3 removed becomes 4.
-    if (index == m_curSel && m_curSel >= 0) {
-        m_curSel = -1;
-        SelectItem(m_body->FindSelectable(index, false));
-    } else if (index < m_curSel) {
-        --m_curSel;
-    }
-    if (m_expandedItem == index) m_expandedItem = -1;
-    else if (index < m_expandedItem) --m_expandedItem;
+    // The current and the expanded row follow the removal before anything is selected below:
+    // SelectItem can run application code, which must find both indices at their rows and may
+    // change them. Example: current 5 with row 3 removed becomes 4.
+    const bool wasCurrent = index == m_curSel;
+    m_curSel = IndexAfterRemoval(m_curSel, index);
+    m_expandedItem = IndexAfterRemoval(m_expandedItem, index);
+    if (!wasCurrent) return true;
+    // When the current row is removed, the rows still selected stay so, and the latest chosen of
+    // them becomes current. Example: selected {1, 3, 5} with the current row 5 removed keeps
+    // {1, 3} and makes 3 current. Only when none is left does the selection move to the row that
+    // the body's FindSelectable gives for that index.
+    if (m_selected.empty()) SelectItem(m_body->FindSelectable(index, false));
+    else m_curSel = CurrentAmong(m_selected, m_curSel);
     return true;
 }
 
@@ -420,12 +452,14 @@
     if (!m_body->TakeOutRowAt(index)) return false;
     RenumberFrom(index);
     ForgetRemovedRow(m_selected, index);
-    // RemoveAt chooses no new row. It clears m_curSel when asked to, or when the current row is
-    // the one removed. The rest of m_selected is kept either way.
-    if (resetSelection || index == m_curSel) m_curSel = -1;
-    else if (index < m_curSel) --m_curSel;
-    if (m_expandedItem == index) m_expandedItem = -1;
-    else if (index < m_expandedItem) --m_expandedItem;
+    // RemoveAt selects no new row. When the current row is the one removed, a row that is still
+    // selected becomes current, or none if the selection is empty now. With resetSelection no row
+    // is current afterwards. The rest of m_selected is kept either way.
+    const bool wasCurrent = index == m_curSel;
+    m_curSel = IndexAfterRemoval(m_curSel, index);
+    m_expandedItem = IndexAfterRemoval(m_expandedItem, index);
+    if (resetSelection) m_curSel = -1;
+    else if (wasCurrent) m_curSel = CurrentAmong(m_selected, m_curSel);
     return true;
 }
 
@@ -507,7 +541,7 @@
     IListItemUI* item = ListItemOf(control);
     if (!item) return false;
     // A row that is already selected is left as it is and gives false.
-    if (std::find(m_selected.begin(), m_selected.end(), index) != m_selected.end()) return false;
+    if (IsListed(m_selected, index)) return false;
     m_selecting = index;
     const bool selected = item->SelectMulti(true);
     m_selecting = kNotSelecting;
@@ -538,29 +572,32 @@
 bool CListUI::UnSelectItem(int index, bool others)
 {
     if (!m_multiSelect) return false;
-    const auto forget = [this](int row) {
-        m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), row), m_selected.end());
-    };
     if (others) {
-        // This loops over a copy, because forget changes m_selected. Rows are unselected starting
+        // This loops over a copy, because DropRow changes m_selected. Rows are unselected starting
         // with the latest chosen. Disabled rows, and rows whose SelectMulti(false) fails, stay in
-        // the list. m_curSel is left unchanged in this branch.
+        // the list.
         const std::vector<int> selected = m_selected;
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             if (*it == index) continue;
             CControlUI* control = m_body->GetItemAt(*it);
             IListItemUI* item = ListItemOf(control);
-            if (control && control->IsEnabled() && item && item->SelectMulti(false)) forget(*it);
+            if (control && control->IsEnabled() && item && item->SelectMulti(false)) DropRow(m_selected, *it);
         }
+        // The row the caller keeps becomes current if it is selected, even when a disabled row
+        // chosen later stays selected too. Otherwise the current row must be one of those left.
+        // Example: selected {1, 3} with current row 3 and index 1 becomes {1} with current row 1.
+        m_curSel = IsListed(m_selected, index) ? index : CurrentAmong(m_selected, m_curSel);
         return true;
     }
     CControlUI* control = m_body->GetItemAt(index);
     IListItemUI* item = ListItemOf(control);
     if (!control || !control->IsEnabled() || !item) return false;
-    if (std::find(m_selected.begin(), m_selected.end(), index) == m_selected.end()) return false;
+    if (!IsListed(m_selected, index)) return false;
     if (!item->SelectMulti(false)) return false;
-    forget(index);
-    if (m_curSel == index) m_curSel = -1;
+    DropRow(m_selected, index);
+    // When the current row is unselected, the latest-chosen row still selected becomes current.
+    // Example: selected {1, 3} with current row 3 unselected becomes {1} with current row 1.
+    if (m_curSel == index) m_curSel = CurrentAmong(m_selected, m_curSel);
     return true;
 }
 
@@ -576,7 +613,7 @@
         const bool selected = item->SelectMulti(true);
         m_selecting = kNotSelecting;
         if (!selected) continue;
-        if (std::find(m_selected.begin(), m_selected.end(), i) == m_selected.end()) m_selected.push_back(i);
+        if (!IsListed(m_selected, i)) m_selected.push_back(i);
         m_curSel = i;
     }
 }
